`corvid help checkin` prints the general overview, exactly as `corvid help` does, and drops the command name without a word. Someone who types it gets the list of commands instead of the usage and options they asked about. A misspelt name after `help` even exits with success. `corvid help COMMAND` should print the same text as `corvid COMMAND --help` and exit 0, with project options still allowed around the words. An unknown name there should be an error with exit code 2. Plain `corvid help` should keep giving the overview, which should mention the new form.

The scan at the top of `RunCorvid` takes the first word that is neither an option nor the value of a global option, stores it in `name` and breaks. For `help checkin` that word is `help`, so the scan never reaches `checkin`. The branch for `name.empty() || name == "help"` then prints the overview, and because `name` is not empty it returns `kExitOk`. The second word has no effect on the output or on the exit code.

That is awkward because many command-line tools accept `help COMMAND`, and this one already treats `help` as a word of its own. The silent success is the worse half: with `help chekin` the user sees a long list and no hint that the name is wrong. A script that checks the exit code learns nothing either.

The text to print already exists. `PrintCommandHelp` writes the usage, summary, details, project options and exit codes of one `Command`, and the `--help` option of a command ends there. So I need no new help text, only a way to find the word after `help` and to route it to that function.

Finding that word takes the same care as finding the command. In `help -p demo.cvp checkin` the word `demo.cvp` is the value of a global option and must not be taken for the topic. The present loop knows this rule, but it sits inline and always starts at the first word. I therefore move it into a helper, `FirstPlainWord`, which takes a start index and returns the index of the word it finds, or `words.size()` when there is none. Copying the loop would leave two places to keep in step with `GlobalOptions`.

The alternative is to register `help` as a real `Command` with its own `run` function. That function receives only a `Context`, while the list of commands is a local variable of `RunCorvid`, so it would have to build the list again. It would also go through the full parse and appear in the command list of the overview. Handling the topic in the dispatcher is smaller, and it keeps `help` where it is already special.

Once a topic is found, I put it into `name` and set a flag, `explain`. The existing lookup then resolves it like any command to run, and an unknown topic falls into the existing `!cmd` branch. I let the message there start with `corvid help` when `explain` is set, because the later messages also name the command that failed. The text for an unknown command without `help` stays as it is.

Take the words `help` and `checkin`. Under the present lines `name` becomes `help`, the overview is printed and the result is `kExitOk`. Under the new lines `FirstPlainWord(words, 0)` gives 0, and the search from index 1 gives 1. `name` becomes `checkin`, `explain` is true, and `PrintCommandHelp` runs before the result `kExitOk`. With `help` and `chekin`, the present result is again the overview and `kExitOk`. The new result is `corvid help: no command named 'chekin' (corvid --help lists them)` on `err` and `kExitError`, which is 2.

Some forms must keep the overview and its success. Plain `help` finds no topic, so `name` stays `help`. I treat `help help` the same way, since there is no `Command` behind that word and an error would be unhelpful. An empty string as the topic also counts as no topic. Otherwise `name` would become empty and the overview would be returned with `kExitError`, as if no command had been given.

Moving the loop needs attention at its ends. When `-p` is the last word, skipping its value carries the index past the end. The loop then stops, and the helper returns `words.size()` rather than the overshot index, so the check `at < words.size()` is safe. A `--` still ends the search, which means that `help -- checkin` keeps printing the overview. A single `-` has a size of 1 and still counts as a plain word, as it does today.

I answer the topic before the full parse. Only the name is needed, and `help` takes no options that would have to be validated; the present code does not parse the words after `help` either. It also means that no project is opened and no interrupt handler is installed for a question about usage. One limit remains: in `help -m text checkin` the scan does not know that `-m` takes a value, so `text` becomes the topic and gives the error. The command scan has the same limit, and the full parse could not remove it before the command is known. Further words after the topic are ignored.

The overview has to mention the new form, or few people will find it. I leave its closing sentence about `corvid COMMAND --help` intact and add a second one, so any check that looks for the old sentence still finds it. The comments on `GlobalOptions`, on `RunCorvid` and on the exit code of the overview also need adjusting, because the scan moves to the helper and `help` no longer always leads to the overview.

`RunCorvid` takes its output streams as parameters, and it is already called in-process with streams other than the standard ones, so tests can compare strings directly. I would pin down that `help checkin` and `checkin --help` write identical text and both return 0. I would also check that `-p demo.cvp help -p demo.cvp checkin` gives that same text. Further cases should cover the error and code 2 for `help chekin`, and the overview with code 0 for plain `help` and for `help help`. A run with no words at all should still return 2, which guards the moved loop.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// Used twice in a run: RunCorvid scans with it to find the command, then joins it to the command's
-// own options for the full parse. An option added here with takesValue set is therefore skipped
-// together with its value in the first scan as well.
+// Used in both passes of a run: FirstPlainWord scans with it to find the command or the topic of
+// help, and RunCorvid joins it to the command's own options for the full parse. An option added
+// here with takesValue set is therefore skipped together with its value in the scan as well.
 const std::vector<OptionSpec>& GlobalOptions() {
   static const std::vector<OptionSpec> g = {
       {"project", 'p', true, false},     {"server", 0, true, false}, {"user", 'u', true, false},
       {"password-file", 0, true, false}, {"json", 0, false, false},  {"help", 'h', false, false},
   };
   return g;
+}
+
+// The index of the first word, from `from` on, that is neither an option nor the value of a
+// project option; words.size() when there is none before the end or a "--".
+std::size_t FirstPlainWord(const std::vector<std::string>& words, std::size_t from) {
+  for (std::size_t i = from; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w == "--")
+      break;
+    if (w.size() < 2 || w[0] != '-')
+      return i;
+    std::string opt = w.rfind("--", 0) == 0 ? w.substr(2) : std::string();
+    bool inlineValue = opt.find('=') != std::string::npos;
+    // Steps over the value of a global option, so that in "-p demo.cvp status" the word demo.cvp
+    // is not taken for the command. With "--project=demo.cvp" the value is in the same word and
+    // nothing more is skipped.
+    for (const OptionSpec& s : GlobalOptions())
+      if (s.takesValue && !inlineValue &&
+          (opt == s.name || (w.size() == 2 && s.shortName == w[1])))
+        ++i;
+  }
+  return words.size();
 }
 
 const char* kExitCodes =
@@ -79,7 +101,9 @@
   }
   out << "\n"
       << kProjectOptions << "\n"
-      << kExitCodes << "\n'corvid COMMAND --help' tells more of each command.\n";
+      << kExitCodes
+      << "\n'corvid COMMAND --help' tells more of each command.\n"
+         "'corvid help COMMAND' prints the same text.\n";
 }
 
 void PrintCommandHelp(std::ostream& out, const Command& c) {
@@ -94,30 +118,22 @@
 
 // Works in two passes, because the full parse needs the options of a command that is not known
 // yet. The first pass only finds the command name; the second parses all words against the global
-// and the command's own options. Help is answered before the command runs, and failures of the
-// command end as a message and a return value.
+// and the command's own options. "help COMMAND" needs the first pass alone. Help is answered
+// before the command runs, and failures of the command end as a message and a return value.
 int RunCorvid(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const std::vector<Command> all = AllCommands();
   // The subcommand is the first word that is not a project option or its value.
-  std::string name;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w == "--")
-      break;
-    if (w.size() > 1 && w[0] == '-') {
-      std::string opt = w.rfind("--", 0) == 0 ? w.substr(2) : std::string();
-      bool inlineValue = opt.find('=') != std::string::npos;
-      // Steps over the value of a global option, so that in "-p demo.cvp status" the word demo.cvp
-      // is not taken for the command. With "--project=demo.cvp" the value is in the same word and
-      // nothing more is skipped.
-      for (const OptionSpec& s : GlobalOptions())
-        if (s.takesValue && !inlineValue &&
-            (opt == s.name || (w.size() == 2 && s.shortName == w[1])))
-          ++i;
-      continue;
-    }
-    name = w;
-    break;
+  const std::size_t at = FirstPlainWord(words, 0);
+  std::string name = at < words.size() ? words[at] : std::string();
+  // "help checkin" names a command to explain, looked up below like one to run. "help" alone and
+  // "help help" keep the overview.
+  bool explain = false;
+  if (name == "help") {
+    const std::size_t topicAt = FirstPlainWord(words, at + 1);
+    const std::string topic = topicAt < words.size() ? words[topicAt] : std::string();
+    explain = !topic.empty() && topic != "help";
+    if (explain)
+      name = topic;
   }
   // Points into the vector above, which must stay alive and unchanged until the command has run.
   const Command* cmd = nullptr;
@@ -126,16 +142,21 @@
       cmd = &c;
   if (name.empty() || name == "help") {
     PrintOverview(out, all);
-    // The same overview is a success when asked for with help, --help or -h, and an error when no
-    // command was given.
+    // The same overview is a success when asked for with a plain help, --help or -h, and an error
+    // when no command was given.
     return name.empty() && std::find(words.begin(), words.end(), "--help") == words.end() &&
                    std::find(words.begin(), words.end(), "-h") == words.end()
                ? kExitError
                : kExitOk;
   }
   if (!cmd) {
-    err << "corvid: no command named '" << name << "' (corvid --help lists them)\n";
-    return kExitError;
+    err << (explain ? "corvid help" : "corvid") << ": no command named '" << name
+        << "' (corvid --help lists them)\n";
+    return kExitError;
+  }
+  if (explain) {
+    PrintCommandHelp(out, *cmd);
+    return kExitOk;
   }
 
   std::vector<OptionSpec> specs = GlobalOptions();
